Contact numbering relies on the stored counter alone. If `last_oid` is missing from `pim_settings`, or lags behind the contacts, as it can in a store put together from what `sqlite3 .recover` could save, `take_oids` hands out oids that are already in use. Saving a new contact then fails, or the contact picks up a picture left behind under that oid. New oids should start above the highest valid oid still present in the contact tables, including the range of an import under way. A store whose counter is already ahead must get the same oids as today.

`take_oids` knows one source of truth, the `last_oid` row of `pim_settings`. Its statement inserts the count when the row is missing and otherwise adds the count to the stored value. Nothing in it looks at the tables that hold the contacts, so the result is only as good as that one row.

In a store with an undisturbed history this is enough, because the counter passes each oid before a contact gets it. It stops being enough when the row is lost or old. The store's own message for a damaged file points people to `sqlite3 .recover`, which saves what can still be read, and nothing guarantees that the counter is among it. A store refilled that way can have contacts and no counter, or a counter lower than the oids of its contacts.

Take a store with contacts 1 to 40 and no `last_oid` row. A save asks for one oid, the insert branch stores 1, and the caller gets 1. `pim_contacts` declares `oid` as UNIQUE, so inserting the new row fails on the constraint. The store rolls back a write whose body fails, so the counter row disappears again as well, and the next save gets 1 once more. Saving new contacts stays broken until someone repairs the row by hand.

A counter that is merely behind fails in the same way. With 10 stored, contacts up to 40 and a count of 3, the present statement makes the counter 13 and returns 11, and contact 11 already exists.

There is a quieter case, which worries me more. Suppose the contacts are gone but `pim_pictures` still has a row for oid 1, and the counter is missing. A new contact gets oid 1 and its row goes in without complaint. If it comes without a picture, `write_picture` returns at once, because no picture means that a stored one stays. The new contact then shows a picture that belonged to somebody else. `write_details` has the same weakness: with `replace` false and nothing to write, it returns without deleting, so a leftover details row would be read back as part of the new contact.

So the starting point has to come from all the tables that hold contact oids, not from `pim_contacts` alone. I list them in `k_oid_columns`: `oid` in the contacts, details and pictures tables, and `last_oid` in `pim_imports`. The last one matters because an import has probably reserved its range before all of its rows are written, and those oids must not go to another contact in the meantime.

`highest_stored_oid` turns that list into one SQL expression. Each column gives its own `SELECT max(...)`, wrapped in `coalesce` because the scalar `max` of SQLite returns NULL as soon as one argument is NULL, and an empty table gives exactly that. The leading 0 is the answer for a store with no oids at all, so numbering still starts at 1 there.

I keep the whole thing in one statement. Reading the highest oid first and then raising the counter would also work inside the caller's write transaction, but the present code gets its guarantee against overlapping ranges from the statement itself, and I see no reason to weaken that. The insert branch now offers the highest stored oid plus the count. The conflict branch takes the larger of that offer, available as `excluded.value`, and the old counter plus the count. The expression therefore appears once in the SQL. Both sides are cast to INTEGER, because the column is declared as text and a comparison of texts would put 9 above 10.

With the new statement the first example gives 40 + 1 = 41: the counter becomes 41 and the caller gets 41, which is free. In the second example the candidates are 10 + 3 = 13 and 40 + 3 = 43, so the counter becomes 43 and the caller gets 41 as the first of three. In the picture example the highest stored oid is 1, so the new contact gets 2 and the leftover picture stays out of its way.

When the counter is ahead, nothing changes for the caller. With 45 stored, a highest contact of 40 and a count of 3, the candidates are 48 and 43, so 48 wins and the result is 46, the same as now. This is also why the counter has to remain: if contacts 41 to 45 were deleted, only the counter remembers them. When it is lost, the oids of deleted contacts above the highest remaining one cannot be recovered from these tables, and I accept that.

An alternative is to repair the counter once in `migrate`. That would cover a store at the moment it is opened, but the protection would then depend on code far from the place where the oid is chosen. Retrying the insert with the next oid after a constraint failure is worse: it would be slow for a large gap, and it would not notice the leftover picture, since that insert succeeds.

The upper bound needs care. `take_oids` refuses a block that reaches 0xFFFFFFFF. If a salvaged row held a nonsense oid at or above that value, taking it as the highest would make each later request fail with "no oid is left". The expression therefore considers only values below the bound, and I give the bound a name, `k_oid_end`, so that the SQL and the check cannot drift apart. A valid oid just below it still counts, and then the store really is full by this scheme, even if the counter was low.

The cost should stay small, although `take_oids` probably runs for each new contact. `oid` has an index in `pim_contacts` through UNIQUE, and I expect SQLite to answer a bounded `max` on such a column with a single lookup; the same should hold for `oid` in the other two tables if it is their primary key. `pim_imports` may need a scan, but it should hold only the imports under way. Some comments have to follow too: the one on the migrations should remind the next author to extend the list, and the two that rest on a fresh oid having no details row can now say why that is true.

A test should delete the `last_oid` row from a store with contacts, save another one and check that it gets the highest oid plus one. It should repeat this with a counter set too low and a count above 1, with a picture row that has no contact, and with an import row whose `last_oid` is the highest value. Two more checks guard the other side: a counter ahead of the contacts continues from its own value, and a completely empty store still begins at 1.

@@ -14,7 +14,8 @@
 // second, so the positions in SELECTs, bindings and complete_of must change together. insert and
 // update write the contact's row first, then its details and picture; neither opens a transaction,
 // so the caller must hold one. The migrations must stay in order, as the second alters a table the
-// first creates.
+// first creates. A migration that adds a column of contact oids needs an entry in k_oid_columns as
+// well, or take_oids could hand out an oid that is still in use there.
 constexpr const char* k_migrations[] = {
     "CREATE TABLE pim_contacts(sort_key BLOB NOT NULL, oid INTEGER NOT NULL UNIQUE,"
     " file_as_given INTEGER NOT NULL DEFAULT 0, birthday REAL,"
@@ -57,6 +58,26 @@
     " first_oid INTEGER NOT NULL DEFAULT 0, last_oid INTEGER NOT NULL DEFAULT 0);",
 };
 
+// A contact's oid is above 0 and below this value.
+constexpr std::int64_t k_oid_end = 0xFFFFFFFF;
+
+struct OidColumn {
+    const char* table;
+    const char* column;
+};
+
+// Where the oids of contacts are stored. The details and the picture count on their own, not only
+// through their contact: in a store put together from what could be saved of a damaged one, they
+// may be there without it, and a new contact of the same oid would take them over. An import has
+// its whole range in pim_imports, also the part whose contacts are not written yet; last_oid is
+// the end of that range, so first_oid need not be looked at.
+constexpr OidColumn k_oid_columns[] = {
+    { "pim_contacts", "oid" },
+    { "pim_details", "oid" },
+    { "pim_pictures", "oid" },
+    { "pim_imports", "last_oid" },
+};
+
 // Lists the columns of fields `from` up to but not including `to`, each between prefix and suffix.
 // For columns a and b, the prefix "c." gives "c.a, c.b", and the suffix " = ?" gives "a = ?, b =
 // ?".
@@ -107,6 +128,21 @@
     std::string s = " VALUES(";
     for (int i = 0; i < count; ++i)
         s += std::string(i ? ", " : "") + (i >= texts ? "coalesce(?, '')" : "?");
+    return s + ")";
+}
+
+// An SQL expression for the highest oid in any of k_oid_columns, 0 when there is none.
+std::string highest_stored_oid()
+{
+    // For one column it reads "max(0, coalesce((SELECT max(oid) FROM pim_contacts WHERE oid <
+    // 4294967295), 0))". The outer max is the one of several arguments, which gives NULL when any
+    // of them is NULL, and an empty table gives NULL: hence the coalesce. Values from k_oid_end on
+    // are no oids; counting one would leave no oid for any new contact.
+    std::string s = "max(0";
+    for (const OidColumn& c : k_oid_columns) {
+        s += std::string(", coalesce((SELECT max(") + c.column + ") FROM " + c.table;
+        s += std::string(" WHERE ") + c.column + " < " + std::to_string(k_oid_end) + "), 0)";
+    }
     return s + ")";
 }
 
@@ -135,7 +171,8 @@
 store::Status write_details(store::Store& db, std::int64_t oid, const Contact& c, bool replace)
 {
     // A contact that has lost its last detail must lose its row too, or the old values would come
-    // back on the next read. A newly inserted contact has no row, so nothing is run for it.
+    // back on the next read. A newly inserted contact has no row, because take_oids starts above
+    // the oids of all rows in pim_details, so nothing is run for it.
     if (!has_details(c)) {
         if (!replace)
             return {};
@@ -240,9 +277,20 @@
 {
     // The counter and its increase are one statement, so two callers can't get the same range.
     // With 10 stored and a count of 3 it becomes 13, and the caller gets 11 as the first of 11, 12
-    // and 13. The first use stores the count itself, so numbering starts at 1.
-    auto take = db.prepare("INSERT INTO pim_settings(name, value) VALUES('last_oid', ?1) ON CONFLICT(name)"
-                           " DO UPDATE SET value = CAST(value AS INTEGER) + ?1 RETURNING CAST(value AS INTEGER)");
+    // and 13. The first use in an empty store stores the count itself, so numbering starts at 1.
+    //
+    // The counter may be missing, or behind the contacts, in a store that was put together from
+    // what could be saved of a damaged one. So the row offered for insertion counts from the
+    // highest oid in the tables, and where a counter exists the larger of the two results is kept:
+    // with 10 stored, a contact 40 and a count of 3 it becomes 43, and the caller gets 41. A
+    // counter that is ahead wins, as it alone knows the oids of deleted contacts. The casts are
+    // needed because the column holds text, and as texts '9' is above '10'.
+    static const std::string sql = "INSERT INTO pim_settings(name, value) VALUES('last_oid', " +
+        highest_stored_oid() +
+        " + ?1) ON CONFLICT(name) DO UPDATE SET"
+        " value = max(CAST(value AS INTEGER) + ?1, CAST(excluded.value AS INTEGER))"
+        " RETURNING CAST(value AS INTEGER)";
+    auto take = db.prepare(sql);
     if (!take.ok())
         return take.status();
     auto row = take->bind(1, count).step();
@@ -251,8 +299,8 @@
     std::int64_t last = take->int64(0);
     if (store::Status s = take->run(); !s.ok())
         return s;
-    // Oids must be above 0 and below 0xFFFFFFFF; a block that doesn't fit as a whole is refused.
-    if (last - count + 1 <= 0 || last >= 0xFFFFFFFF)
+    // Oids must be above 0 and below k_oid_end; a block that doesn't fit as a whole is refused.
+    if (last - count + 1 <= 0 || last >= k_oid_end)
         return store::Status(store::Fault::full, "no oid is left");
     return last - count + 1;
 }
@@ -274,7 +322,9 @@
         bind_text(write.value(), 6 + i, c.text[i]);
     if (store::Status s = write->run(); !s.ok())
         return s;
-    // `replace` is false because a fresh oid can't have a details row yet.
+    // `replace` is false because a fresh oid can't have a details row yet: take_oids looks at
+    // pim_details too, so even a row left there without its contact has another oid. The same goes
+    // for the picture, which is why nothing is removed when none is given.
     if (store::Status s = write_details(db, oid, c, false); !s.ok())
         return s;
     return write_picture(db, oid, picture);
